Writing a material list compares entries with one another over and over, so the work grows with the square of the entry count. The list's size, its index words and its material chunks also each decide separately which entries are the first of their material, and only comments keep those decisions in agreement. Rework the writing side so that sharing is settled once per call, in time roughly proportional to the list, and each distinct material is sized once per list write. The bytes written, the sizes returned and the errors raised must stay as they are.

MaterialListStreamWrite has to know three things about a list: how long its body is, which index each entry carries, and which material chunks follow. All three depend on which entries repeat a material that came earlier. Today that question is answered three times during one write, by two different methods, and the answers have to match or the chunk is malformed.

The first answer comes from MaterialListStreamGetSize, which calls MaterialListFindFirst for every entry and counts a material only where the result equals i. The second is the downward search over j, which finds the nearest earlier entry for the index word. The third is the last loop of the writer, which calls MaterialListFindFirst again to choose the chunks to write. The comment in the size function says outright that the writer uses the same test and that this keeps the announced length equal to what is written. That is a rule a maintainer has to remember, because the code does not enforce it.

The cost is the other half of the problem. For a list of 1000 distinct materials, the downward search alone makes 0 + 1 + ... + 999 comparisons, which is 499500. MaterialListFindFirst probably scans from the front, so each of the two loops that call it adds about the same again. The geometry writer also calls MaterialListStreamGetSize for its own length before it calls MaterialListStreamWrite, so the size pass runs twice for a geometry. World lists go through the same functions, and they are the ones most likely to be long.

Each distinct material is also sized twice in one list write. The list's size function calls MaterialStreamGetSize for it, and later MaterialStreamWrite calls the same function to fill in the chunk header. The two results should agree, but again nothing connects the number added to the list's length with the number announced in the material's header.

I therefore make the decision once and store its result. A ListPlan holds the index of each entry, the material chunks in order with their lengths, the struct's length and the body's length. PlanList fills it in one pass. MaterialListStreamGetSize returns the plan's size, and MaterialListStreamWrite writes exactly what the plan contains. A chunk is added to the plan in the same step that adds its length to the total and gives its entry the index -1, so these three cannot drift apart.

The pass keeps a std::unordered_map from each material to the latest entry that holds it. If emplace inserts the key, the entry is the first of its material: its index is -1 and it needs a chunk. If the key is already present, the stored value is the nearest lower entry, which is what the format asks for, and I then overwrite it with i. Without that overwrite, every repeat would name the first entry instead of the nearest one, and the bytes would change. The map is used for lookups only and never iterated, so its internal order cannot reach the stream.

Sorting pairs of pointer and entry would also avoid the quadratic work, but it needs a second step to bring the results back into entry order. Keeping MaterialListFindFirst and sharing only its results would leave the scan in place. A mark on each Material would be the fastest, but Material has no field for it, and writing takes the list as const. The map is the simplest choice that gives the nearest index directly.

Take the list A, B, A, A, where both materials are untextured and carry no extension data. Each material's body is 52 bytes: 12 + 28 for the struct and 12 for an empty extension chunk. The present size function starts at 4 * 4 + 16 = 32 and adds 52 + 12 for A and again for B, which gives 160. The downward search then yields -1, -1, 0, 2. In the new code structSize is 4 * 5 = 20, its span with the header is 32, and the two chunks add 64 each, so size is again 160. The map yields -1 for A, -1 for B, 0 for the third entry and 2 for the fourth.

An empty list is the smallest case. Today the size is 16, the struct holds only the count 0, and no chunks follow. PlanList starts from a structSize of 4 and a span of 16, its loop does not run, and the struct body is the single count word, so the output is the same.

For the writer to use the planned length, the material chunk needs a writer that accepts a size. I move the body of MaterialStreamWrite into WriteMaterialChunk, which takes the size and answers with a bool. MaterialStreamWrite keeps its signature and its error: it asks for the size, raises kErrorWriteFailed when that is negative, and otherwise calls the new function. The order of the writes inside the chunk does not change, so a stream that fails at some point should fail at the same point as before.

The size arithmetic also becomes easier to follow. MaterialStreamGetSize currently starts at 40 and replaces that value with the texture's size plus 52 when there is a texture, which needs a comment to explain both numbers. With a small ChunkSpan helper that adds kChunkHeaderSize to a body length, the function adds the struct, the texture chunk and the extension chunk one after the other. The totals are unchanged: 40 for the struct with its header, 12 more plus the texture's size when a texture is present, and 12 plus the extensions at the end.

Failures stay where they are. A material that cannot be sized makes PlanList return false, and so does a total above INT32_MAX. The size function then returns -1, and the writer raises kErrorWriteFailed before it has written any header. Both conditions are the ones the present code tests, and the whole plan is complete before the first byte goes out.

Two side effects deserve mention. MaterialListStreamGetSize now allocates from the C++ heap, where before it only scanned; the writer already builds its body in a std::vector, so this is not a new kind of dependency here. A short list pays for a few small allocations it did not need before, which I accept in return for a single code path. An extension's size callback is also probably called one time fewer per distinct material in a list write, and a well-behaved callback should not depend on that count.

A test should pin down the index words for A, B, A, A as -1, -1, 0, 2, because a list with only one repeat cannot tell the nearest entry from the first. It should also check that the length in the list's header equals both MaterialListStreamGetSize and the number of body bytes written, with a mix of shared and distinct materials. Finally, a long list with many repeats should read back with the same sharing it was written with. The signatures that callers use are unchanged, so the existing round-trip tests should apply as they stand.

@@ -2,6 +2,7 @@
 // each material once: an entry holds the index of the nearest lower entry
 // with the same material, or -1 when a material chunk of its own follows.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/chunk_stream.h"
@@ -22,8 +23,11 @@
 // back shared. ReadMaterialList therefore reads all the indexes first and then resolves them in
 // order, either repeating an earlier entry or reading the next material chunk through
 // ReadMaterial. Failures part-way through a list go through FailList, which releases what was
-// gathered.
+// gathered. Writing works from a plan: PlanList settles the indexes, the material chunks and all
+// lengths in one pass over the entries, and both the size function and the writer follow it.
 constexpr uint32_t kMaterialStructSize = 28;
+// A list's struct is made of words: the count, then one index per entry.
+constexpr uint32_t kListWordSize = 4;
 // The same hint MaterialListAppend uses, so an array allocated by the reader and later grown by an
 // append keeps its filing.
 constexpr uint32_t kListHint = kHintArray | kHintObjectData | 8;
@@ -40,28 +44,86 @@
   return nullptr;
 }
 
+// What a chunk takes up in the body around it: its header and the `length` bytes of its own body.
+int64_t ChunkSpan(int64_t length) { return kChunkHeaderSize + length; }
+
+// A material chunk of a list, with the length its header announces.
+struct PlannedMaterial {
+  const Material* material;
+  int32_t size;
+};
+
+// Everything a list's chunk will hold, settled before any of it is written.
+struct ListPlan {
+  // Per entry, the nearest lower entry with the same material, or -1: A, B, A, A gives -1, -1, 0, 2.
+  std::vector<int32_t> indexes;
+  // One per -1 entry and in the same order, which is the order in which the reader consumes them.
+  std::vector<PlannedMaterial> chunks;
+  int32_t structSize = 0;  // the body of the list's struct chunk
+  int32_t size = 0;        // the body of the list chunk
+};
+
+// Fills an empty plan. False when a material cannot be sized or the body is too long to announce.
+bool PlanList(const MaterialList* list, ListPlan* plan) {
+  const int64_t structSize = kListWordSize * (static_cast<int64_t>(list->count) + 1);
+  int64_t size = ChunkSpan(structSize);
+  // The latest entry so far of each material. It is only looked up and never walked, so the order
+  // in which the map keeps its keys cannot reach the stream.
+  std::unordered_map<const Material*, int32_t> latest;
+  latest.reserve(static_cast<size_t>(list->count));
+  plan->indexes.reserve(static_cast<size_t>(list->count));
+  for (int32_t i = 0; i < list->count; ++i) {
+    const Material* material = list->materials[i];
+    const auto found = latest.emplace(material, i);
+    if (!found.second) {
+      plan->indexes.push_back(found.first->second);
+      // The next repeat must name this entry, not the first one.
+      found.first->second = i;
+      continue;
+    }
+    const int32_t materialSize = MaterialStreamGetSize(material);
+    if (materialSize < 0) return false;
+    plan->indexes.push_back(-1);
+    plan->chunks.push_back(PlannedMaterial{material, materialSize});
+    size += ChunkSpan(materialSize);
+  }
+  if (size > INT32_MAX) return false;
+  plan->structSize = static_cast<int32_t>(structSize);
+  plan->size = static_cast<int32_t>(size);
+  return true;
+}
+
+std::vector<uint8_t> ListStructBody(const ListPlan& plan) {
+  std::vector<uint8_t> body(static_cast<size_t>(plan.structSize));
+  uint8_t* word = body.data();
+  PutU32(word, static_cast<uint32_t>(plan.indexes.size()));
+  for (const int32_t index : plan.indexes) {
+    word += kListWordSize;
+    PutU32(word, static_cast<uint32_t>(index));
+  }
+  return body;
+}
+
 }  // namespace
 
 int32_t MaterialStreamGetSize(const Material* material) {
-  // A 12-byte header plus the 28-byte struct. With a texture, another 12 for that chunk's header
-  // makes 52. The extension chunk's header is added below, so an untextured material without
-  // extension data comes to 52 in all.
-  int64_t size = 40;
-  if (material->texture != nullptr) size = static_cast<int64_t>(MaterialTextureStreamGetSize(material->texture)) + 52;
+  // The struct, the texture if there is one, and the extensions, each behind its own header. An
+  // untextured material without extension data comes to 12 + 28 + 12 = 52.
+  int64_t size = ChunkSpan(kMaterialStructSize);
+  if (material->texture != nullptr) size += ChunkSpan(MaterialTextureStreamGetSize(material->texture));
   const int32_t extensions = PluginRegistryStreamGetSize(MaterialGetRegistry(), material);
   if (extensions < 0) return -1;
-  size += extensions + 12;
+  size += ChunkSpan(extensions);
   return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
-const Material* MaterialStreamWrite(const Material* material, Stream* stream) {
-  const int32_t size = MaterialStreamGetSize(material);
-  if (size < 0) {
-    ErrorRaise(kPluginIdCore, kErrorWriteFailed);
-    return nullptr;
-  }
-  if (WriteHeader(stream, kChunkMaterial, static_cast<uint32_t>(size)) == nullptr) return nullptr;
-  if (WriteHeader(stream, kChunkStruct, kMaterialStructSize) == nullptr) return nullptr;
+namespace {
+
+// The material chunk, header included. `size` is what MaterialStreamGetSize gave for the material; a
+// list has it from its plan already.
+bool WriteMaterialChunk(const Material* material, int32_t size, Stream* stream) {
+  if (WriteHeader(stream, kChunkMaterial, static_cast<uint32_t>(size)) == nullptr) return false;
+  if (WriteHeader(stream, kChunkStruct, kMaterialStructSize) == nullptr) return false;
   // Zeroed first, because bytes 0 to 3 and 8 to 11 are not assigned below and would otherwise be
   // written uninitialised.
   uint8_t body[kMaterialStructSize] = {};
@@ -75,10 +137,20 @@
   PutF32(body + 16, material->surfaceProperties.ambient);
   PutF32(body + 20, material->surfaceProperties.specular);
   PutF32(body + 24, material->surfaceProperties.diffuse);
-  if (StreamWrite(stream, body, sizeof body) == nullptr) return nullptr;
-  if (material->texture != nullptr && !MaterialTextureStreamWrite(material->texture, stream)) return nullptr;
-  if (PluginRegistryStreamWrite(MaterialGetRegistry(), stream, material) == nullptr) return nullptr;
-  return material;
+  if (StreamWrite(stream, body, sizeof body) == nullptr) return false;
+  if (material->texture != nullptr && !MaterialTextureStreamWrite(material->texture, stream)) return false;
+  return PluginRegistryStreamWrite(MaterialGetRegistry(), stream, material) != nullptr;
+}
+
+}  // namespace
+
+const Material* MaterialStreamWrite(const Material* material, Stream* stream) {
+  const int32_t size = MaterialStreamGetSize(material);
+  if (size < 0) {
+    ErrorRaise(kPluginIdCore, kErrorWriteFailed);
+    return nullptr;
+  }
+  return WriteMaterialChunk(material, size, stream) ? material : nullptr;
 }
 
 Material* world_chunks::ReadMaterial(Stream* stream, uint64_t end) {
@@ -123,47 +195,24 @@
 Material* MaterialStreamRead(Stream* stream) { return ReadMaterial(stream, EndOfStream(stream)); }
 
 int32_t MaterialListStreamGetSize(const MaterialList* list) {
-  // 12 for the struct's header, 4 for the count and 4 per entry. A list A, B, A starts at 28 and
-  // then adds the chunks of A and B once each.
-  int64_t size = 4 * static_cast<int64_t>(list->count) + 16;
-  for (int32_t i = 0; i < list->count; ++i) {
-    // Counts a material at its first entry only. MaterialListStreamWrite uses the same test, which
-    // keeps the announced length equal to what is written.
-    if (MaterialListFindFirst(list, list->materials[i]) != i) continue;
-    const int32_t material = MaterialStreamGetSize(list->materials[i]);
-    if (material < 0) return -1;
-    size += material + 12;
-  }
-  return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+  // A list A, B, A has a struct of 16 bytes, 28 with its header, and then the chunks of A and B once
+  // each.
+  ListPlan plan;
+  return PlanList(list, &plan) ? plan.size : -1;
 }
 
 const MaterialList* MaterialListStreamWrite(const MaterialList* list, Stream* stream) {
-  const int32_t size = MaterialListStreamGetSize(list);
-  if (size < 0) {
+  ListPlan plan;
+  if (!PlanList(list, &plan)) {
     ErrorRaise(kPluginIdCore, kErrorWriteFailed);
     return nullptr;
   }
-  if (WriteHeader(stream, kChunkMaterialList, static_cast<uint32_t>(size)) == nullptr) return nullptr;
-  if (WriteHeader(stream, kChunkStruct, 4 * static_cast<uint32_t>(list->count) + 4) == nullptr) return nullptr;
-  std::vector<uint8_t> body(4 * static_cast<size_t>(list->count) + 4);
-  PutU32(body.data(), static_cast<uint32_t>(list->count));
-  for (int32_t i = 0; i < list->count; ++i) {
-    int32_t earlier = -1;
-    // Searches downwards to find the nearest earlier entry: A, B, A, A is written as -1, -1, 0, 2.
-    for (int32_t j = i - 1; j >= 0; --j) {
-      if (list->materials[j] == list->materials[i]) {
-        earlier = j;
-        break;
-      }
-    }
-    PutU32(body.data() + 4 + 4 * i, static_cast<uint32_t>(earlier));
-  }
+  if (WriteHeader(stream, kChunkMaterialList, static_cast<uint32_t>(plan.size)) == nullptr) return nullptr;
+  if (WriteHeader(stream, kChunkStruct, static_cast<uint32_t>(plan.structSize)) == nullptr) return nullptr;
+  const std::vector<uint8_t> body = ListStructBody(plan);
   if (StreamWrite(stream, body.data(), body.size()) == nullptr) return nullptr;
-  // Material chunks follow in the order of the -1 entries, which is the order in which the reader
-  // consumes them.
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (MaterialListFindFirst(list, list->materials[i]) != i) continue;
-    if (MaterialStreamWrite(list->materials[i], stream) == nullptr) return nullptr;
+  for (const PlannedMaterial& chunk : plan.chunks) {
+    if (!WriteMaterialChunk(chunk.material, chunk.size, stream)) return nullptr;
   }
   return list;
 }
